The eigenvalue driver tests watch six LAPACK routines, and each one has a hand-written stand-in that repeats the routine's whole Fortran parameter list twice, just to note two job letters and lwork. Each watched call then has to name its routine twice as well. These long lists hide the one stand-in that checks something more, and a swapped argument in them is easy to overlook. Please remove the repetition so that a test names the routine it watches once. The expected flags and lwork values, and the check of dgeev's leading dimensions, must stay as they are.

The six functions from watched_dsyev to watched_zggev all do the same job. Each takes the complete parameter list of its Fortran routine, hands the two job letters and lwork to Seen::note, and calls the routine with the same arguments in the same order. Only watched_dgeev does more, because it also compares ldvl and ldvr with what the job letters demand.

The cost is mostly in the parameter lists. zggev has nineteen parameters, and watched_zggev spells them out once in its signature and once in the forwarding call. Neighbouring parameters often have the same type, such as alpha, beta and vl, so the compiler would accept two of them swapped. The driver would then work on wrong results, and the fault would be in the test's own plumbing.

The second repetition is at the calls. watched takes the table member as a template argument and the matching stand-in as a function argument, so each expectation says dsyev twice, or zgeev twice. The types rule out most mismatches, but the second name tells a reader nothing that the first has not already said.

What the stand-ins need from a call is small and can be found by type. All six routines begin with two const char* parameters, which are the letters. Among the remaining parameters, the ones of type const int* are n, the leading dimensions and lwork, in that order, and lwork is the last of them in all six signatures. info is a plain int* and rwork is a double*, so neither can be mistaken for an input integer.

I therefore want one helper, integers_among, that collects the const int* arguments of a call in parameter order. A single generic lambda inside watched then notes the letters together with the last of those integers and passes everything on unchanged. The argument list becomes a parameter pack, so no order is left to get wrong by hand.

The lambda has to become a plain function pointer, because that is what the routine table holds and what Replaced accepts. A lambda without captures converts to one, and a generic one lets the target pointer type determine the types in its pack. It still has to know the real routine, and a capture would rule out the conversion. For that reason watched keeps the routine in a static local, which a lambda may use without capturing it.

That static is read from lapack::routines() before Replaced puts the lambda into the table, and this order matters. If it were read afterwards, the lambda would call itself without end. By default the table holds the six Fortran routines that the stand-ins call today, so the forwarding target does not change. Replaced restores the table at the end of the scope, so later calls start from the real routine again.

An alternative is to keep six short names, each an instance of a common template over the Fortran function. That would remove the long bodies, but the calls would still pass a stand-in beside the member. Giving the position of lwork as a number for each routine is another option. It adds six constants that someone has to count out correctly, while the type and order of the parameters already give the answer.

The dgeev check needs care, because a generic forwarder could easily lose it or widen it. I keep it in the lambda under an if constexpr that compares the type of Member with that of &Routines::dgeev. The two member pointers can have different types, so comparing their values would not compile for the other routines, whereas comparing the types always does. Among the six watched routines, only dgeev has that signature.

I do not extend the check to zgeev, dggev and zggev, although they take ldvl and ldvr too. Their present stand-ins demand nothing about those values, and whether their drivers also pass 1 for an output that is not wanted would first have to be checked. That would be a new expectation, and this change is only about repetition.

Take eigenvecs(S, left) for the symmetric 5 by 5 matrix S. Today watched_dsyev gets the letters V and U and an lwork of 80, and watched answers "VU 80". With the lambda, the const int* arguments are n, lda and lwork, so the last one again points to 80 and the answer is again "VU 80".

eigenvecs(A, left) covers the special case. Today watched_dgeev notes V, N and 80, and demands that ldvl is 5 and ldvr is 1. In the new form the collected integers are n, lda, ldvl, ldvr and lwork. Index 2 is compared with 5 because the first letter is V, and index 3 with 1 because the second letter is N. For dggev there is one more leading dimension, ldb, which moves ldvl and ldvr along by one, but lwork is still last and still gives 96 in "NN 96".

Reading all the integers dereferences nothing new for the other routines, since the helper collects pointers and only lwork is read through Seen::note. The note is still taken before the routine runs, so the recorded lwork is the value that the driver passed. The flags are still cleared after the watcher is in place and before the call, and those lines need no change.

The fifteen expectations in AreChosenByTheExactStructureAndAskedForWhatIsWanted already pin down what matters here: the right routine is reached, its letters are right, and lwork is 80 or 96. If the helper picked a wrong integer, such as a leading dimension, these strings would differ at once. So no new case is needed, and each expectation keeps its driver call and its expected text, losing only the second routine name. The helper returns a std::vector, so the file should include <vector> itself.

@@ -14,6 +14,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,63 +50,39 @@
     }
 };
 
-// Each watched routine records its letters and forwards to the real Fortran routine, so the driver
-// still gets valid results to process.
-void watched_dsyev(const char* jobz, const char* uplo, const int* n, double* A, const int* lda, double* w, double* work,
-                   const int* lwork, int* info, std::size_t a, std::size_t b)
-{
-    Seen::note({*jobz, *uplo}, lwork);
-    lapack::fortran::dsyev_(jobz, uplo, n, A, lda, w, work, lwork, info, a, b);
-}
-void watched_zheev(const char* jobz, const char* uplo, const int* n, lapack::MKL_Complex16* A, const int* lda,
-                   double* w, lapack::MKL_Complex16* work, const int* lwork, double* rwork, int* info, std::size_t a,
-                   std::size_t b)
-{
-    Seen::note({*jobz, *uplo}, lwork);
-    lapack::fortran::zheev_(jobz, uplo, n, A, lda, w, work, lwork, rwork, info, a, b);
-}
-void watched_dgeev(const char* jobvl, const char* jobvr, const int* n, double* A, const int* lda, double* wr,
-                   double* wi, double* vl, const int* ldvl, double* vr, const int* ldvr, double* work, const int* lwork,
-                   int* info, std::size_t a, std::size_t b)
-{
-    Seen::note({*jobvl, *jobvr}, lwork);
-    // The leading dimension of an output that is not wanted must be 1, of a wanted one n.
-    EXPECT_EQ(*ldvl, *jobvl == 'V' ? *n : 1);
-    EXPECT_EQ(*ldvr, *jobvr == 'V' ? *n : 1);
-    lapack::fortran::dgeev_(jobvl, jobvr, n, A, lda, wr, wi, vl, ldvl, vr, ldvr, work, lwork, info, a, b);
-}
-void watched_zgeev(const char* jobvl, const char* jobvr, const int* n, lapack::MKL_Complex16* A, const int* lda,
-                   lapack::MKL_Complex16* w, lapack::MKL_Complex16* vl, const int* ldvl, lapack::MKL_Complex16* vr,
-                   const int* ldvr, lapack::MKL_Complex16* work, const int* lwork, double* rwork, int* info,
-                   std::size_t a, std::size_t b)
-{
-    Seen::note({*jobvl, *jobvr}, lwork);
-    lapack::fortran::zgeev_(jobvl, jobvr, n, A, lda, w, vl, ldvl, vr, ldvr, work, lwork, rwork, info, a, b);
-}
-void watched_dggev(const char* jobvl, const char* jobvr, const int* n, double* A, const int* lda, double* B,
-                   const int* ldb, double* alphar, double* alphai, double* beta, double* vl, const int* ldvl,
-                   double* vr, const int* ldvr, double* work, const int* lwork, int* info, std::size_t a, std::size_t b)
-{
-    Seen::note({*jobvl, *jobvr}, lwork);
-    lapack::fortran::dggev_(jobvl, jobvr, n, A, lda, B, ldb, alphar, alphai, beta, vl, ldvl, vr, ldvr, work, lwork,
-                            info, a, b);
-}
-void watched_zggev(const char* jobvl, const char* jobvr, const int* n, lapack::MKL_Complex16* A, const int* lda,
-                   lapack::MKL_Complex16* B, const int* ldb, lapack::MKL_Complex16* alpha, lapack::MKL_Complex16* beta,
-                   lapack::MKL_Complex16* vl, const int* ldvl, lapack::MKL_Complex16* vr, const int* ldvr,
-                   lapack::MKL_Complex16* work, const int* lwork, double* rwork, int* info, std::size_t a,
-                   std::size_t b)
-{
-    Seen::note({*jobvl, *jobvr}, lwork);
-    lapack::fortran::zggev_(jobvl, jobvr, n, A, lda, B, ldb, alpha, beta, vl, ldvl, vr, ldvr, work, lwork, rwork, info,
-                            a, b);
+/// The integers that a routine reads, in the order of its parameters: n comes first, then the leading dimensions, and
+/// lwork last. info is not among them, because the routine writes to it.
+template <class... Arguments>
+std::vector<const int*> integers_among(Arguments... arguments)
+{
+    std::vector<const int*> integers;
+    const auto keep = [&](auto argument) {
+        if constexpr (std::is_same_v<decltype(argument), const int*>)
+            integers.push_back(argument);
+    };
+    (keep(arguments), ...);
+    return integers;
 }
 
 /// Runs a call of which one routine is watched, and answers its flags and lwork.
 template <auto Member, class Call>
-std::string watched(std::remove_cvref_t<decltype(std::declval<Routines&>().*Member)> routine, Call call)
-{
-    const Replaced<Member> watch(routine);
+std::string watched(Call call)
+{
+    // Read before the watcher takes its place; static, so that the watcher needs no capture and converts to a plain
+    // function pointer.
+    static const auto routine = lapack::routines().*Member;
+    const Replaced<Member> watch([](const char* first, const char* second, auto... rest) {
+        const std::vector<const int*> integers = integers_among(rest...);
+        Seen::note({*first, *second}, integers.back());
+        if constexpr (std::is_same_v<decltype(Member), decltype(&Routines::dgeev)>) {
+            // Here the integers are n, lda, ldvl, ldvr and lwork. The leading dimension of an output that is not
+            // wanted must be 1, of a wanted one n.
+            EXPECT_EQ(*integers[2], *first == 'V' ? *integers[0] : 1);
+            EXPECT_EQ(*integers[3], *second == 'V' ? *integers[0] : 1);
+        }
+        // Forwarded to the real routine, so the driver still gets valid results to process.
+        routine(first, second, rest...);
+    });
     // Cleared here so that note's check counts calls of this driver call only.
     Seen::flags.clear();
     call();
@@ -122,25 +99,25 @@
     const Handle Z = matrices::random_complex(n, n, 4);
     // Symmetric input goes to dsyev, Hermitian to zheev, general real to dgeev, general complex to
     // zgeev; for dsyev left and right vectors share the flags 'VU'.
-    EXPECT_EQ(watched<&Routines::dsyev>(watched_dsyev, [&] { IntelMKL::eigenvals(S); }), "NU 80");
-    EXPECT_EQ(watched<&Routines::dsyev>(watched_dsyev, [&] { IntelMKL::eigenvecs(S, nullptr); }), "VU 80");
-    EXPECT_EQ(watched<&Routines::dsyev>(watched_dsyev, [&] { IntelMKL::eigenvecs(S, left); }), "VU 80");
-    EXPECT_EQ(watched<&Routines::zheev>(watched_zheev, [&] { IntelMKL::eigenvals(H); }), "NU 80");
-    EXPECT_EQ(watched<&Routines::zheev>(watched_zheev, [&] { IntelMKL::eigenvecs(H, right); }), "VU 80");
-    EXPECT_EQ(watched<&Routines::dgeev>(watched_dgeev, [&] { IntelMKL::eigenvals(A); }), "NN 80");
-    EXPECT_EQ(watched<&Routines::dgeev>(watched_dgeev, [&] { IntelMKL::eigenvecs(A, nullptr); }), "NV 80");
+    EXPECT_EQ(watched<&Routines::dsyev>([&] { IntelMKL::eigenvals(S); }), "NU 80");
+    EXPECT_EQ(watched<&Routines::dsyev>([&] { IntelMKL::eigenvecs(S, nullptr); }), "VU 80");
+    EXPECT_EQ(watched<&Routines::dsyev>([&] { IntelMKL::eigenvecs(S, left); }), "VU 80");
+    EXPECT_EQ(watched<&Routines::zheev>([&] { IntelMKL::eigenvals(H); }), "NU 80");
+    EXPECT_EQ(watched<&Routines::zheev>([&] { IntelMKL::eigenvecs(H, right); }), "VU 80");
+    EXPECT_EQ(watched<&Routines::dgeev>([&] { IntelMKL::eigenvals(A); }), "NN 80");
+    EXPECT_EQ(watched<&Routines::dgeev>([&] { IntelMKL::eigenvecs(A, nullptr); }), "NV 80");
     // Left vectors set jobvl, right ones (and nullptr) jobvr.
-    EXPECT_EQ(watched<&Routines::dgeev>(watched_dgeev, [&] { IntelMKL::eigenvecs(A, left); }), "VN 80");
-    EXPECT_EQ(watched<&Routines::zgeev>(watched_zgeev, [&] { IntelMKL::eigenvals(Z); }), "NN 80");
-    EXPECT_EQ(watched<&Routines::zgeev>(watched_zgeev, [&] { IntelMKL::eigenvecs(Z, left); }), "VN 80");
+    EXPECT_EQ(watched<&Routines::dgeev>([&] { IntelMKL::eigenvecs(A, left); }), "VN 80");
+    EXPECT_EQ(watched<&Routines::zgeev>([&] { IntelMKL::eigenvals(Z); }), "NN 80");
+    EXPECT_EQ(watched<&Routines::zgeev>([&] { IntelMKL::eigenvecs(Z, left); }), "VN 80");
     // A real first matrix selects dggev with lwork 16 (n + 1) = 96, even with a complex second
     // one; a complex first matrix selects zggev with 16 n = 80.
-    EXPECT_EQ(watched<&Routines::dggev>(watched_dggev, [&] { IntelMKL::genvals(A, S); }), "NN 96");
-    EXPECT_EQ(watched<&Routines::dggev>(watched_dggev, [&] { IntelMKL::genvals(A, Z); }), "NN 96");
+    EXPECT_EQ(watched<&Routines::dggev>([&] { IntelMKL::genvals(A, S); }), "NN 96");
+    EXPECT_EQ(watched<&Routines::dggev>([&] { IntelMKL::genvals(A, Z); }), "NN 96");
     // A symmetric pair still goes to the general dggev.
-    EXPECT_EQ(watched<&Routines::dggev>(watched_dggev, [&] { IntelMKL::genvecs(S, S, nullptr); }), "NV 96");
-    EXPECT_EQ(watched<&Routines::zggev>(watched_zggev, [&] { IntelMKL::genvals(Z, A); }), "NN 80");
-    EXPECT_EQ(watched<&Routines::zggev>(watched_zggev, [&] { IntelMKL::genvecs(Z, Z, left); }), "VN 80");
+    EXPECT_EQ(watched<&Routines::dggev>([&] { IntelMKL::genvecs(S, S, nullptr); }), "NV 96");
+    EXPECT_EQ(watched<&Routines::zggev>([&] { IntelMKL::genvals(Z, A); }), "NN 80");
+    EXPECT_EQ(watched<&Routines::zggev>([&] { IntelMKL::genvecs(Z, Z, left); }), "VN 80");
 }
 
 /// norm1(A V - B V Lambda) / (n eps norm1(A) norm1(V)), B being the identity where there is none.
